The league table tests look at only part of what they test. After a recount, some teams have just their points or set difference checked. The screen test skips the table rows for places 3 to 7 and checks only the first team of the order kept. The ordering test reads names alone, so counters landing on the wrong team would pass.

Please make these tests check all seven counters of every team involved, and all ten rows of the screen test. Cover also a table recounted from away and home results and then ordered, and a repeated recount. No existing check may be weakened.

The recount test calls `actualizaEquipas` and then reads the teams through single getters. The first team has all seven counters compared, and so does the fourth, whose counters must all be 0. The second team has only `getPontos` and `getdif_sets` compared, and the third team only `getPontos`. The depth of the check therefore depends on the position in the list, with no reason for the difference.

That leaves a real hole. Suppose the recount swaps the sets won and lost of the third team, giving 1 won, 3 lost and a difference of -2. Its points are still 2, so `EXPECT_EQ(e[2].getPontos(), 2)` passes and the mistake goes unseen. When the whole set of counters is compared with 1 win, 0 defeats, 1 game, 2 points, 3 sets won, 1 lost and a difference of 2, the same mistake fails.

The test on extreme set counts has the same shape. It checks `getSGanh`, `getSLost` and `getdif_sets` of the first team, but only `getdif_sets` of the second, and it never looks at wins, defeats, games or points. Clamping is the part most likely to be written once per side, so the second team deserves the same attention as the first.

The cause is the cost of a full check: seven getters per team, each on a line of its own. I want a full comparison to be cheaper to write than a partial one. The file already does this for names, where `nomes` turns a list of teams into a vector that one `EXPECT_EQ` compares. The counters can follow the same pattern, with a small struct holding the seven values and a function `contas` that maps the list to a vector of them.

I prefer this to giving `Equipa` an equality operator. The model is shared by the whole program, and a team also carries squad, staff and stadium, which have no place in a check on counters. I also prefer it to a loop of seven `EXPECT_EQ` calls inside a helper function, because such failures point at the helper's lines and not at the test. Comparing values keeps the failure in the test that made it.

The struct needs two things to work with the framework. The first is equality, which a defaulted `operator==` gives; the model header includes `<span>`, so the tests are already built as C++20. The second is readable output, because otherwise a failure prints the bytes of the object. A stream operator that labels each counter solves that, and it needs `<ostream>` among the includes.

In the recount test, the four teams become four rows of expected values. The rows for the first and fourth teams repeat the numbers checked today, and the rows for the second and third include the points and difference already there, so nothing is lost. Comparing vectors also pins the number of teams, which indexing does not.

The same test can cheaply answer one more question: whether a second recount starts from zero. The recount is meant to replace the counters, so calling `actualizaEquipas` again must give the same four rows. If it added to what is there, the first team would go from 3 points to 6.

The ordering test compares only names after `ordenaEquipas`. If the sort moved the names but left the counters in place, every case would still pass. I keep the comparison of names and then match each input team with the sorted team of the same name, requiring equal counters. Matching by name is safe because no case of this table repeats a name, and names are how the program matches teams anyway.

What is still missing there is a table whose counters come from results instead of being typed into the teams. I add one with four teams and two matchdays, containing both home and away wins. In it, `Clube 04` wins twice away, 3-2 and 3-0, which gives 4 points and a difference of 4. `Clube 01` loses 1-3 at home and 0-3 away, which gives 2 points and a difference of -5. `Clube 03` and `Clube 02` both have 3 points, and their differences of 2 and -1 separate them.

The expected table is then the exact reverse of the list, so an order left untouched cannot pass by luck. I also recount after sorting and expect the same names and counters. A recount that found teams by their original position would pass in the first test but fail here. The totals agree as a whole too: 15 sets won and 15 lost across the four teams.

The screen test checks the rows at offsets 0, 1, 7, 8 and 9 from `primeira`, so the rows for places 3 to 7 can hold anything. I write out all ten rows and compare them in a loop. For example, the third row must read `Clube Gama` with 22 games, 15 wins, 7 defeats, a difference of 0 and 37 points. `ASSERT_GE` already guarantees that ten rows exist after `primeira`, so indexing stays safe. The order kept is also compared as ten names instead of just `Clube Alfa` at the front.

For the extreme counts I expect two full rows. The home team has more sets in both games, so it has 2 wins, 0 defeats, 2 games and 4 points, next to the clamped values checked today. The other team has 0 wins, 2 defeats, 2 games and 2 points, with `INT_MIN` sets won, `INT_MAX` lost and a difference of `INT_MIN`. This relies on a win meaning simply more sets than the opponent, which is how the model header defines it, and not on the sign of a subtraction that could overflow.

Nothing in the program has to change for this. All the expected numbers follow from the rules the model header states, namely 2 points per win, 1 per defeat and no win or defeat without a result, together with the checks already in place. I leave the header and footer comparisons of the screen as they are, since they already compare exact text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,26 @@
 std::vector<std::string> nomes(const std::vector<Equipa>& equipas) {
   std::vector<std::string> r;
   for (const Equipa& e : equipas) r.push_back(e.getNome());
+  return r;
+}
+
+// The seven league counters of a team, compared and printed as one value.
+struct Contas {
+  int v, d, jogos, pontos, sg, ss, dif;
+  bool operator==(const Contas&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Contas& c) {
+  return os << "V " << c.v << " D " << c.d << " J " << c.jogos << " Pts " << c.pontos << " SG "
+            << c.sg << " SP " << c.ss << " Dif " << c.dif;
+}
+
+// The counters of every team, in the order of the list.
+std::vector<Contas> contas(const std::vector<Equipa>& equipas) {
+  std::vector<Contas> r;
+  for (const Equipa& e : equipas)
+    r.push_back({e.getVitorias(), e.getDerrotas(), e.getJogos(), e.getPontos(), e.getSGanh(),
+                 e.getSLost(), e.getdif_sets()});
   return r;
 }
 
@@ -46,21 +67,16 @@
       Playoff(0, "nodate", {jogoComSets(liga[3], liga[0], {{25, 0}, {25, 0}, {25, 0}})}));
   c.actualizaEquipas();
 
-  const auto e = c.getEquipas();
-  EXPECT_EQ(e[0].getVitorias(), 1);
-  EXPECT_EQ(e[0].getDerrotas(), 1);
-  EXPECT_EQ(e[0].getJogos(), 2);
-  EXPECT_EQ(e[0].getPontos(), 3);
-  EXPECT_EQ(e[0].getSGanh(), 4);
-  EXPECT_EQ(e[0].getSLost(), 3);
-  EXPECT_EQ(e[0].getdif_sets(), 1);
-  EXPECT_EQ(e[1].getPontos(), 1);
-  EXPECT_EQ(e[1].getdif_sets(), -3);
-  EXPECT_EQ(e[2].getPontos(), 2);
-  // No results at all: every counter 0.
-  for (int valor : {e[3].getVitorias(), e[3].getDerrotas(), e[3].getJogos(), e[3].getPontos(),
-                    e[3].getSGanh(), e[3].getSLost(), e[3].getdif_sets()})
-    EXPECT_EQ(valor, 0);
+  const std::vector<Contas> esperado = {
+      {1, 1, 2, 3, 4, 3, 1},
+      {0, 1, 1, 1, 0, 3, -3},
+      {1, 0, 1, 2, 3, 1, 2},
+      {0, 0, 0, 0, 0, 0, 0},  // no results at all: every counter 0
+  };
+  EXPECT_EQ(contas(c.getEquipas()), esperado);
+  // A second recount replaces the counters too, it does not add to them.
+  c.actualizaEquipas();
+  EXPECT_EQ(contas(c.getEquipas()), esperado);
 }
 
 TEST(CampeonatoOrdem, PontosDepoisDiferencaEmpatesMantemAOrdem) {
@@ -91,8 +107,49 @@
   for (const auto& k : casos) {
     Campeonato c("2009/2010", k.entrada, {});
     c.ordenaEquipas();
-    EXPECT_EQ(nomes(c.getEquipas()), k.esperado) << k.nome;
+    const auto ordenadas = c.getEquipas();
+    EXPECT_EQ(nomes(ordenadas), k.esperado) << k.nome;
+    // Each team takes its own counters along to its new place.
+    for (const Equipa& antes : k.entrada) {
+      for (const Equipa& depois : ordenadas) {
+        if (depois.getNome() == antes.getNome()) {
+          EXPECT_EQ(contas({depois}), contas({antes})) << k.nome << ": " << antes.getNome();
+        }
+      }
+    }
   }
+}
+
+// Home and away wins, recounted and then put in order: the table is the list
+// turned around.
+TEST(CampeonatoOrdem, TabelaAPartirDosResultados) {
+  const auto liga = ligaExemplo(4);
+  const std::vector<Jornada> jornadas = {
+      Jornada(1, "NoDate",
+              {jogoComSets(liga[0], liga[1], {{25, 20}, {20, 25}, {20, 25}, {20, 25}}),
+               jogoComSets(liga[2], liga[3],
+                           {{25, 20}, {25, 20}, {20, 25}, {20, 25}, {10, 15}})}),
+      Jornada(2, "NoDate",
+              {jogoComSets(liga[1], liga[3], {{20, 25}, {20, 25}, {20, 25}}),
+               jogoComSets(liga[2], liga[0], {{25, 20}, {25, 20}, {25, 20}})}),
+  };
+  Campeonato c("2009/2010", liga, jornadas);
+  c.actualizaEquipas();
+  c.ordenaEquipas();
+
+  const std::vector<std::string> ordem = {"Clube 04", "Clube 03", "Clube 02", "Clube 01"};
+  const std::vector<Contas> esperado = {
+      {2, 0, 2, 4, 6, 2, 4},
+      {1, 1, 2, 3, 5, 3, 2},
+      {1, 1, 2, 3, 3, 4, -1},
+      {0, 2, 2, 2, 1, 6, -5},
+  };
+  EXPECT_EQ(nomes(c.getEquipas()), ordem);
+  EXPECT_EQ(contas(c.getEquipas()), esperado);
+  // A recount of the ordered list leaves every team in its place.
+  c.actualizaEquipas();
+  EXPECT_EQ(nomes(c.getEquipas()), ordem);
+  EXPECT_EQ(contas(c.getEquipas()), esperado);
 }
 
 TEST(CampeonatoClassificacao, EcraByteAByte) {
@@ -119,18 +176,24 @@
   const auto l = linhas(s.saida);
   const std::size_t primeira = 15;  // 12 blank lines and the three header lines
   ASSERT_GE(l.size(), primeira + 10);
-  EXPECT_EQ(l[primeira],
-            "| 1.| Clube Alfa         | 22 | 17 |  5 | 55 | 24 |  31 |  39 |   [Playoff]");
-  EXPECT_EQ(l[primeira + 1],
-            "| 2.| Clube Beta         | 22 | 16 |  6 | 40 | 40 |   0 |  38 |   [Playoff]");
-  EXPECT_EQ(l[primeira + 7],
-            "| 8.| Clube Teta         | 22 | 10 | 12 | 40 | 40 |   0 |  32 |   [Playoff]");
-  EXPECT_EQ(l[primeira + 8],
-            "| 9.| Clube Iota         | 22 |  9 | 13 | 40 | 40 |   0 |  31 |   [Playout]");
-  EXPECT_EQ(l[primeira + 9],
-            "|10.| Clube Kapa         | 22 |  6 | 16 | 30 | 50 | -20 |  28 |   [Playout]");
+  const std::vector<std::string> tabela = {
+      "| 1.| Clube Alfa         | 22 | 17 |  5 | 55 | 24 |  31 |  39 |   [Playoff]",
+      "| 2.| Clube Beta         | 22 | 16 |  6 | 40 | 40 |   0 |  38 |   [Playoff]",
+      "| 3.| Clube Gama         | 22 | 15 |  7 | 40 | 40 |   0 |  37 |   [Playoff]",
+      "| 4.| Clube Delta        | 22 | 14 |  8 | 40 | 40 |   0 |  36 |   [Playoff]",
+      "| 5.| Clube Epsilon      | 22 | 13 |  9 | 40 | 40 |   0 |  35 |   [Playoff]",
+      "| 6.| Clube Zeta         | 22 | 12 | 10 | 40 | 40 |   0 |  34 |   [Playoff]",
+      "| 7.| Clube Eta          | 22 | 11 | 11 | 40 | 40 |   0 |  33 |   [Playoff]",
+      "| 8.| Clube Teta         | 22 | 10 | 12 | 40 | 40 |   0 |  32 |   [Playoff]",
+      "| 9.| Clube Iota         | 22 |  9 | 13 | 40 | 40 |   0 |  31 |   [Playout]",
+      "|10.| Clube Kapa         | 22 |  6 | 16 | 30 | 50 | -20 |  28 |   [Playout]",
+  };
+  for (std::size_t i = 0; i < tabela.size(); ++i) EXPECT_EQ(l[primeira + i], tabela[i]);
   // The table on screen is also the order kept.
-  EXPECT_EQ(c.getEquipas()[0].getNome(), "Clube Alfa");
+  const std::vector<std::string> ordem = {
+      "Clube Alfa", "Clube Beta", "Clube Gama", "Clube Delta", "Clube Epsilon",
+      "Clube Zeta", "Clube Eta",  "Clube Teta", "Clube Iota",  "Clube Kapa"};
+  EXPECT_EQ(nomes(c.getEquipas()), ordem);
 }
 
 TEST(CampeonatoClassificacao, NomesLongos) {
@@ -235,11 +298,12 @@
                {Jornada(1, "NoDate", {jogo(INT_MAX, INT_MIN)}),
                 Jornada(2, "NoDate", {jogo(INT_MAX, INT_MIN)})});
   c.actualizaEquipas();
-  const Equipa primeira = c.getEquipas()[0];
-  EXPECT_EQ(primeira.getSGanh(), INT_MAX);
-  EXPECT_EQ(primeira.getSLost(), INT_MIN);
-  EXPECT_EQ(primeira.getdif_sets(), INT_MAX);
-  EXPECT_EQ(c.getEquipas()[1].getdif_sets(), INT_MIN);
+  // Both games still count as two home wins.
+  const std::vector<Contas> esperado = {
+      {2, 0, 2, 4, INT_MAX, INT_MIN, INT_MAX},
+      {0, 2, 2, 2, INT_MIN, INT_MAX, INT_MIN},
+  };
+  EXPECT_EQ(contas(c.getEquipas()), esperado);
 }
 
 }  // namespace
